Several hostile-file cases count a reader as having gone on even when it does no work after meeting the planted file. A folder remote that never delivers a pull passes, and so does a replica that loads nothing. The cases for the two synced notes, the user defaults, the replica and the followed account should fail unless the reader still does its ordinary work: other proper notes are pulled, pushed and loaded, a registered default still answers, and an account written later is noticed. The planted file must still yield nothing. Otherwise one bad file could silently stop syncing.

The verdict of each case is meant to say two things: the reader took nothing from the planted file, and it went on. Most of the runs I am looking at check only the first. In these cases "took nothing" is also what a reader reports when it gives up at the first obstacle, so the second half of the promise is not tested.

folderRemoteTakesNothing shows this most clearly. It starts with took set to false, sets it only when a pulled signal carries an element, and returns remote.isAvailable() && !took after 300 ms. Suppose the remote is available but its scan stops at a FIFO and pulled is never emitted. Then took stays false and the function returns true. A pull that was never answered looks the same as one that skipped the bad file.

The remedy is to give the remote something proper to find. I put a regular note named "other" in machine B's subfolder, beside the planted file, and collect the names that arrive in a QSet. The verdict becomes that the set equals exactly the one name. In the same example the set is empty, so the run now returns false. If the planted file were ever read as an element, its name would join the set and the run would fail as well, so the old check is kept inside the new one.

I considered only requiring that pulled was emitted at least once. That is weaker, because an empty list would satisfy it even if the scan had stopped early. It would also rest on an assumption about whether the remote announces an empty pull, which the contract of Remote does not clearly promise. A known neighbour avoids both problems.

Requiring something to arrive changes the role of timing. While the check was purely negative, a slow machine could only make it pass too easily. Now a fixed pause could make it fail for no reason. I therefore wait for a condition, in steps of 50 ms and for at most about five seconds, which is well inside the 20-second limit that the note at the top mentions. The remote must be available before I call pull, since a remote may probably ignore a request that comes earlier. After the neighbour arrives I still let events run for 300 ms, so a late delivery from the planted file is caught.

folderRemoteWritesOver has the same flaw on the writing side. It pushes one note to the place where the hostile file sits, flushes, and looks only at isAvailable(). A push that the remote dropped entirely would pass. I push "other" together with "note" and then read the stored file of "other" back from machine A's subfolder, so the run shows that writing continued past the obstacle.

I do not demand that "note" itself replaces the planted file. When a folder stands at that path, an atomic rename cannot put a file over it, and for a link to a device the outcome depends on how the writer treats links. Requiring success there would state something I cannot derive. The contract does say that the failed write of one note is told separately and kept for the next push, so expecting the other note to be stored is fair. I still have to confirm that the queue carries on after such a failure.

The replica's note case returns replica.elements().isEmpty(). For a replica whose load() returns at the first bad entry, elements() is empty and the case passes. With a saved "other" in the same elements folder, that replica still reports an empty map, but the comparison with the single key "other" is false. A replica that skips the bad entry and reads its neighbour gives exactly that key.

The state case needs more care. Its check that pendingElements() is empty runs on a replica that has no notes, so it says nothing about notes that a bad state file might cost. I cannot simply add a note to that case: a state file that cannot be read is made again from the notes, and the note would probably then count as pending, which would contradict the existing check. So the existing case stays as it is, and a second case with the same path asks only that the saved note is loaded.

The saved note must not come from a Replica working in the folder under test. Saving there would probably write state.plist too, and could replace the hostile file before the reader meets it. Instead, a separate replica under the test's home merges the note, and its element file is copied across. This also means I use the file the application itself writes, not my guess at its format. If the merge or the copy fails, the run returns false, so a broken setup cannot pass as success.

For the user defaults, the present check is that "verbosity" has no valid value. That check stays, and after it I register 3 for the same key and expect integerForKey to return 3. The documented order is the persistent value first, then the registered one. A stray persistent value would therefore hide the 3, and defaults that stopped working would not return it.

The followed account currently ends at !watcher.settings(), which a watcher that stopped following also satisfies. The purpose of that class is to notice changes, so the run now takes the planted thing away, writes a real folder account to the same path and waits for settings() to equal it. Taking it away needs two attempts, because QFile::remove does not remove a folder and rmdir does. The class reports a change within about a second, so five seconds leaves room.

The smallest consistent element, with stamp and history both at clock 1, was built by hand inside folderRemoteWritesOver. Three places need one now, so it becomes a small helper that takes the name and the machine. The path of a synced note gets the same treatment, because one function writes such a file and the other reads one. The note at the top also has to change, since the account watcher now uses an event loop as well as the remotes.

The lesson these cases should pin down is that refusing a bad file and continuing are separate results, and that each needs its own evidence. No production code has to change for this. If one of the sharper runs fails, the scoped trace names the reader and the kind of file, which should be enough to find where that reader stopped.

@@ -3,8 +3,10 @@
  * the HostileFiles helper can put in that reader's path. Each Reader pairs a path under the test's
  * home with a run that returns true when it took nothing from what it found there and went on.
  * Each case gets its own TestEnvironment and runs on a separate thread with a 20-second limit. A
- * reader that blocks therefore fails the test instead of hanging it. FolderRemote cases let queued
- * work run on the reader's thread through a short local event loop.
+ * reader that blocks therefore fails the test instead of hanging it. FolderRemote cases and the
+ * followed account let queued work run on the reader's thread through a short local event loop.
+ * Taking nothing is also what a reader that gave up would do, so the synced notes, the replica,
+ * the user defaults and the followed account must besides do some ordinary work to pass.
  */
 #include "HostileFiles.h"
 #include "TestEnvironment.h"
@@ -21,6 +23,7 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +38,8 @@
 
 const QString machineA = QStringLiteral("aaaa0000000000000000000000000000");
 const QString machineB = QStringLiteral("bbbb0000000000000000000000000000");
+// The proper note beside the hostile file, which stands in the place of the note "note".
+const QString otherNote = QStringLiteral("other");
 
 // One of the application's readers: where it looks, under the test's HOME, and a run of it
 // that is true when it took nothing from what it found there (and went on with its work).
@@ -50,6 +55,37 @@
     return home + QStringLiteral("/Sync");
 }
 
+QString syncedNotePath(const QString &home, const QString &machine, const QString &name)
+{
+    return syncedFolder(home) + "/Notelark2/" + machine + "/" + FolderRemote::fileNameOf(name);
+}
+
+// The smallest element with a consistent version: stamp and history both at clock 1 for the
+// machine that made it.
+NoteElement firstVersionOf(const QString &name, const QString &machine)
+{
+    NoteElement element;
+    element.name = name;
+    element.record = {{QStringLiteral("name"), name}};
+    element.stamp = {1, machine};
+    element.history.insert(machine, 1);
+    return element;
+}
+
+// Puts the other note's file into the replica under test. A replica in a folder of its own
+// writes it, since one at work in the folder under test could write over the hostile file.
+bool putSavedNote(const QString &home)
+{
+    Replica saved(home + "/saved", machineA);
+    saved.load();
+    if (!saved.mergeRemote({firstVersionOf(otherNote, machineB)}))
+        return false;
+    const QString file =
+        "/elements/" + QString::fromLatin1(otherNote.toUtf8().toHex()) + ".plist";
+    return QDir().mkpath(home + "/replica/elements") &&
+           QFile::copy(home + "/saved" + file, home + "/replica" + file);
+}
+
 // Lets a remote's queued work run on the reader's own thread for a moment.
 void runEventsFor(int milliseconds)
 {
@@ -58,39 +94,56 @@
     loop.exec();
 }
 
-// Starts a remote as machine A over the synced folder, pulls, and lets events run for 300 ms. It
-// is true only when the remote is still available and no pulled signal carried any element.
+// Lets events run until `done` says so, for about five seconds at most. The caller checks the
+// outcome itself.
+void runEventsUntil(const std::function<bool()> &done)
+{
+    for (int waited = 0; waited < 5000 && !done(); waited += 50)
+        runEventsFor(50);
+}
+
+// Starts a remote as machine A over the synced folder, where machine B also has a proper note
+// beside the hostile file, and pulls. It is true only when the remote is still available and the
+// pulled signals carried that proper note and no other.
 bool folderRemoteTakesNothing(const QString &home)
 {
+    if (!PropertyList::writeToFile(firstVersionOf(otherNote, machineB).toPlist(),
+                                   syncedNotePath(home, machineB, otherNote)))
+        return false;
     FolderRemote remote(syncedFolder(home), machineA);
-    bool took = false;
-    QObject::connect(&remote, &Remote::pulled, [&took](const QList<NoteElement> &elements) {
-        // Accumulated with || so a later empty pull cannot clear an earlier non-empty one.
-        took = took || !elements.isEmpty();
+    // Names gathered over every pull, so a later one cannot hide what an earlier one took.
+    QSet<QString> pulledNames;
+    QObject::connect(&remote, &Remote::pulled, [&pulledNames](const QList<NoteElement> &elements) {
+        for (const NoteElement &element : elements)
+            pulledNames.insert(element.name);
     });
     remote.start();
+    runEventsUntil([&remote] { return remote.isAvailable(); });
     remote.pull();
+    runEventsUntil([&pulledNames] { return pulledNames.contains(otherNote); });
+    // Time for anything taken from the hostile file to arrive late.
     runEventsFor(300);
-    return remote.isAvailable() && !took;
+    return remote.isAvailable() && pulledNames == QSet<QString>{otherNote};
 }
 
 // This machine's own file stood in the way of a save: it is replaced, never read.
 bool folderRemoteWritesOver(const QString &home)
 {
     // The hostile file sits where A's own file for "note" goes. Passing means the push over it,
-    // flushed for up to 1000 ms, left the remote available.
+    // flushed for up to 1000 ms, left the remote available and the note pushed along with it
+    // stored.
     FolderRemote remote(syncedFolder(home), machineA);
     remote.start();
-    runEventsFor(100);
-    NoteElement element;
-    element.name = QStringLiteral("note");
-    element.record = {{QStringLiteral("name"), element.name}};
-    // Stamp and history both at clock 1 for A, the smallest element with a consistent version.
-    element.stamp = {1, machineA};
-    element.history.insert(machineA, 1);
-    remote.push({element});
+    runEventsUntil([&remote] { return remote.isAvailable(); });
+    remote.push({firstVersionOf(QStringLiteral("note"), machineA),
+                 firstVersionOf(otherNote, machineA)});
     remote.flush(1000);
-    return remote.isAvailable();
+    const auto stored =
+        PropertyList::dictionaryWithContentsOfFile(syncedNotePath(home, machineA, otherNote));
+    if (!stored)
+        return false;
+    const auto element = NoteElement::fromPlist(*stored);
+    return remote.isAvailable() && element && element->name == otherNote;
 }
 
 const Reader readers[] = {
@@ -102,16 +155,24 @@
     {"the user defaults", [](const QString &home) { return home + "/defaults.plist"; },
      [](const QString &home) {
          UserDefaults defaults(home + "/defaults.plist");
+         const QString key = QStringLiteral("verbosity");
          // An invalid value for the key shows the defaults took nothing from the planted file.
-         return !defaults.objectForKey(QStringLiteral("verbosity")).isValid();
+         if (defaults.objectForKey(key).isValid())
+             return false;
+         // With no persistent value in the way, a registered one must still answer.
+         defaults.registerDefaults({{key, 3}});
+         return defaults.integerForKey(key) == 3;
      }},
     {"a replica's note",
      [](const QString &home) { return home + "/replica/elements/6e6f7465.plist"; },
      [](const QString &home) {
+         if (!putSavedNote(home))
+             return false;
          Replica replica(home + "/replica", machineA);
          replica.load();
-         // A planted element file must not become a loaded element.
-         return replica.elements().isEmpty();
+         // A planted element file must not become a loaded element, nor keep the proper one
+         // beside it from being loaded.
+         return replica.elements().keys() == QStringList{otherNote};
      }},
     {"a replica's state", [](const QString &home) { return home + "/replica/state.plist"; },
      [](const QString &home) {
@@ -119,6 +180,16 @@
          replica.load();
          // The state file is what feeds the pending elements, so they must stay empty.
          return replica.pendingElements().isEmpty();
+     }},
+    {"a replica's state, beside a saved note",
+     [](const QString &home) { return home + "/replica/state.plist"; },
+     [](const QString &home) {
+         if (!putSavedNote(home))
+             return false;
+         Replica replica(home + "/replica", machineA);
+         replica.load();
+         // Without a usable state file the notes themselves must still be loaded.
+         return replica.elements().keys() == QStringList{otherNote};
      }},
     {"another machine's synced note",
      [](const QString &home) {
@@ -147,9 +218,22 @@
      [](const QString &home) { return !CloudAccountFile(home + "/account.plist").read(); }},
     {"the account file, followed", [](const QString &home) { return home + "/account.plist"; },
      [](const QString &home) {
+         const QString path = home + "/account.plist";
+         const CloudAccountFile file(path);
          // A watcher built over the planted account file must report no settings.
-         const CloudAccountWatcher watcher(CloudAccountFile(home + "/account.plist"));
-         return !watcher.settings();
+         const CloudAccountWatcher watcher(file);
+         if (watcher.settings())
+             return false;
+         // It must go on following the path: a real account put there later is noticed.
+         // QFile::remove does not take away a folder, rmdir does.
+         if (!QFile::remove(path) && !QDir().rmdir(path))
+             return false;
+         CloudAccountSettings account;
+         account.location = syncedFolder(home);
+         if (!file.write(account))
+             return false;
+         runEventsUntil([&watcher] { return watcher.settings().has_value(); });
+         return watcher.settings() == account;
      }},
     {"the machine id", [](const QString &) { return CloudDataFolder::path() + "/machine-id"; },
      [](const QString &home) {
